A unit table saved as UTF-16 with a byte-order mark, as Windows editors can do, is not understood today. Its lines are cut and decoded as 8-bit text, so the units are lost, and a unit added from the converter goes in as 8-bit text that does not belong in such a file.

Tables in either UTF-16 byte order should load with their units intact. An added line should match the file's encoding and line ends, and be readable even after a file that stops in mid-character. Undecodable characters should show as U+FFFD. UTF-8 and GBK files must behave as before.

The table file is meant to be edited by its user, and the code already accepts that such a file may come from Windows: each raw line is taken as UTF-8 when it is valid, and as GB18030 otherwise. UTF-16 with a byte-order mark is another form that Windows editors can save, and nothing in the present reading path recognises it. The parser puts the raw bytes straight into an istringstream, so a UTF-16 file is treated as if each byte were a character or part of a multibyte one.

A small file shows the effect. Take `[L][1][m]=[100][cm]` followed by CRLF in little-endian UTF-16. It begins FF FE 5B 00 4C 00 5D 00. The byte FF matches none of the lead-byte patterns in isValidUtf8, so the first line is not UTF-8, and FF cannot start a GB18030 character either. The amount `1` sits between its bracket bytes as 00 31 00. That text does not begin with a digit, so it probably reads as 0 and the line is refused as not being a positive number.

Later lines have no mark, and if they are pure ASCII they even pass isValidUtf8, because a NUL byte is below 0x80. They then go on with NULs scattered through them and probably meet the same refusal. Chinese names add another problem, since 上 is U+4E0A and its little-endian bytes are 0A 4E. Splitting such a file at the byte 0A therefore cuts a line in the middle of a character.

Appending has a matching fault. In a UTF-16 file CRLF is 0D 00 0A 00, so the search for the two adjacent bytes of "\r\n" fails and eol stays "\n". In little-endian order the last byte of a properly ended file is 00, so needs_break becomes true as well. The function then writes one 0A byte, the line as 8-bit text and another 0A byte. An editor that honours the mark pairs those bytes into unrelated characters.

The reading side has to convert the file before it is split into lines, because the line end itself is a two-byte unit. Extending decodeLine would be the wrong level: it gets a line that has already been cut at a byte, and only the first line carries the mark. The spectra CSV reader also calls decodeLine for its own lines, which is one more reason to leave that function's contract alone. So I convert the whole text at the point where the parser opens its stream, and the result then goes through the existing line handling as valid UTF-8.

Recognition rests on the mark only: FF FE for little-endian and FE FF for big-endian. Neither pair can start UTF-8 text or a GB18030 character, so no file that decodes properly today changes its meaning. Guessing at UTF-16 without a mark from the number of NUL bytes would be a heuristic on a user's data, and I do not want that here. For any file without one of the two marks, tableText returns the bytes unchanged.

iconv is already in use for GB18030 and could convert UTF-16 as well, but its failure mode does not suit a whole file. The existing conversion throws away its partial output at the first invalid sequence. That is reasonable for one line, but here one unpaired surrogate would cost the user the complete table. A short loop over the 16-bit units can put U+FFFD in place of the bad unit and carry on, so only the name or amount that holds it is affected.

Writing UTF-16 needs the opposite direction, which means reading code points out of UTF-8. isValidUtf8 already computes each code point in order to reject overlong forms, surrogates and values beyond U+10FFFF, and then discards it. I move that step into readCodePoint and let isValidUtf8 loop over it, rather than write a second decoder whose rules could drift from the first. The lead-byte patterns, the truncation test and the range checks stay the same, so the overlong C0 AF and the surrogate ED A0 80 are still rejected.

The other small shared piece is appendUtf8, which encodes one code point. The UTF-16 reader needs it, and asciiWithReplacements can use it with kReplacementChar instead of spelling out the three bytes. U+FFFD encodes to EF BF BD, so the output of that function does not change.

With these pieces the example file decodes to the plain text `[L][1][m]=[100][cm]` and CRLF, which gives one unit line with amounts 1 and 100. Characters beyond U+FFFF need the surrogate pair joined: 𠮷 is stored as D842 DFB7 and becomes 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD. A single byte left over at the end of the file does too.

For appending, I look for the line ends in the decoded text and not in the raw bytes. The example file is 44 bytes long, counting the mark. Appending `[L][1][m]=[1000][mm]` today adds 22 bytes: a stray 0A, the 20 ASCII characters and a final 0A. With the new lines CRLF is found and no extra break is needed, so 22 units are written as 44 bytes, from 5B 00 to 0D 00 0A 00. The file then parses into two unit lines.

A file with an odd number of bytes needs one more step. Anything written after the dangling byte would be shifted by one and unreadable, so I write a zero byte first to complete that unit. The decoded text ends in U+FFFD in this case, so needs_break is already true and the new line starts on its own. The existing bytes are not rewritten. A file holding only the mark decodes to empty text and gets no leading break.

The converter page passes the result of formatUnitLine to appendUnitLine, and that text is probably always UTF-8. Still, utf16FromUtf8 stops at the first invalid byte, so I pass the text through decodeLine first, which gives it the same treatment as a line read from a file. For 8-bit files the bytes written are the same as now: the optional break, the line as given and the line end. The header's remark that additions are written in UTF-8 no longer covers UTF-16 files and deserves a word when that header is next touched; no declaration changes.

Tests should parse the same table in both byte orders, including 上 and a CRLF file, and compare the result with the UTF-8 form. They should also append to a UTF-16 file with and without a final line end, and to one with an odd byte count, then load it and find the new unit. An unpaired surrogate in one name should leave the neighbouring lines intact. Finally, a byte-for-byte check of an append to a UTF-8 file and to a GBK file pins down that those stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Reads the unit table file into a table. Each raw line is decoded on its own: as UTF-8 when it is
+ * Reads the unit table file into a table. A file that starts with a UTF-16 byte-order mark is first
+ * turned into UTF-8 as a whole. Each raw line is then decoded on its own: as UTF-8 when it is
  * valid, otherwise as GB18030 through iconv. The decoded line is split into five bracketed fields,
  * and its two amounts are read as numbers. parseUnitTable keeps lines with usable amounts in file
  * order, records each refused line with a message, and counts lines that lack five fields; past
  * the kind or line limits it drops the whole table. The queries scan the kept lines in file order,
  * and loadUnitTableFile parses the default bytes whenever the file cannot be used, so its caller
- * still gets a table.
+ * still gets a table. appendUnitLine writes UTF-16 to a UTF-16 file, and to any other file the
+ * bytes it is given.
  */
 #include "tools/unit_table.h"
 
@@ -43,6 +45,30 @@
   return static_cast<float>(v);
 }
 
+// Stands in the text for input that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Each continuation byte takes six bits of the code point and the lead byte takes the rest, so
+// 0x4E2D gives E4 B8 AD.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Bytes 0x80..0xFF as Latin-1 would be wrong for a Chinese file; a line that is neither UTF-8
 // nor GB18030 keeps its ASCII and marks every other byte with U+FFFD.
 std::string asciiWithReplacements(const std::string& bytes) {
@@ -53,7 +79,7 @@
     if (static_cast<unsigned char>(c) < 0x80)
       out += c;
     else
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -119,41 +145,45 @@
   return true;
 }
 
+// Reads the code point that starts at s[i] and moves i past it; false, with i unmoved, when the
+// bytes there are not UTF-8. The lead byte fixes n (the number of continuation bytes), the smallest
+// code point allowed for that length, and its payload bits; each continuation byte adds six bits.
+// For E4 B8 AD: n=2, cp=4, then 0x138, then 0x4E2D, which is at least 0x800, so it is accepted.
+bool readCodePoint(const std::string& s, size_t& i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  char32_t min = 0;
+  if (c < 0x80) {
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    n = 1, min = 0x80, cp = c & 0x1Fu;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 2, min = 0x800, cp = c & 0x0Fu;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 3, min = 0x10000, cp = c & 0x07u;
+  } else {
+    // Continuation bytes found in lead position (80..BF) and the bytes F8..FF are rejected here.
+    return false;
+  }
+  if (i + n >= s.size()) return false;  // truncated sequence
+  for (size_t k = 1; k <= n; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (t & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += n + 1;
+  return true;
+}
+
 }  // namespace
 
-// The lead byte fixes n (the number of continuation bytes), the smallest code point allowed for
-// that length, and its payload bits; each continuation byte adds six bits. For E4 B8 AD: n=2,
-// cp=4, then 0x138, then 0x4E2D, which is at least 0x800, so it is accepted.
 bool isValidUtf8(const std::string& s) {
   size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    unsigned min = 0;
-    unsigned cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1, min = 0x80, cp = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, min = 0x800, cp = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, min = 0x10000, cp = c & 0x07u;
-    } else {
-      // Continuation bytes found in lead position (80..BF) and the bytes F8..FF are rejected here.
-      return false;
-    }
-    if (i + n >= s.size()) return false;  // truncated sequence
-    for (size_t k = 1; k <= n; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
-  }
+  char32_t cp = 0;
+  while (i < s.size())
+    if (!readCodePoint(s, i, cp)) return false;
   return true;
 }
 
@@ -167,6 +197,71 @@
 }
 
 namespace {
+
+// How a table file is stored. UTF-16 is recognised by its byte-order mark alone; neither mark can
+// start UTF-8 or GB18030 text, so a file without one is decoded line by line.
+enum class FileEncoding { ByLine, Utf16Le, Utf16Be };
+
+FileEncoding encodingOf(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return FileEncoding::Utf16Le;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return FileEncoding::Utf16Be;
+  return FileEncoding::ByLine;
+}
+
+// The text after the mark of a UTF-16 file. An unpaired surrogate, or a single byte left at the
+// end, becomes U+FFFD, so one damaged character does not cost the rest of the table.
+std::string utf8FromUtf16(const std::string& bytes, FileEncoding encoding) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Valid UTF-8 text as UTF-16 units in the given byte order, without a mark.
+std::string utf16FromUtf8(const std::string& text, FileEncoding encoding) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == FileEncoding::Utf16Le ? low : high;
+    out += encoding == FileEncoding::Utf16Le ? high : low;
+  };
+  size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size() && readCodePoint(text, i, cp)) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The file's bytes in a form that can be split at '\n': UTF-16 as UTF-8, anything else unchanged.
+std::string tableText(const std::string& bytes) {
+  const FileEncoding encoding = encodingOf(bytes);
+  return encoding == FileEncoding::ByLine ? bytes : utf8FromUtf16(bytes, encoding);
+}
 
 // Fields are taken left to right, and bracket pairs after the fifth are ignored.
 bool splitFields(const std::string& line, std::string (&f)[5]) {
@@ -200,7 +295,7 @@
 UnitTable parseUnitTable(const std::string& bytes) {
   UnitTable t;
   std::unordered_set<std::string> kinds;
-  std::istringstream in(bytes);
+  std::istringstream in(tableText(bytes));
   std::string raw;
   // Blank lines are counted too, so a refusal's number matches the line's position in the file.
   int number = 0;
@@ -315,6 +410,7 @@
 std::string appendUnitLine(const std::string& path, const std::string& line) {
   std::string eol = "\n";
   bool needs_break = false;
+  FileEncoding encoding = FileEncoding::ByLine;
   std::string old;
   const core::FileRead f = core::readRegularFile(path, old);
   // Other statuses fall through to the append, which creates a missing file or reports the open
@@ -322,17 +418,28 @@
   if (f.status == core::ReadStatus::NotRegular || f.status == core::ReadStatus::TooLarge)
     return core::describeRead(f, path, "单位表文件");
   if (f.status == core::ReadStatus::Ok) {
+    // Line ends are looked for in the decoded text, since in UTF-16 each is a two-byte unit.
+    encoding = encodingOf(old);
+    const std::string text = tableText(old);
     // A single CRLF anywhere in the file makes the appended text use CRLF.
-    if (old.find("\r\n") != std::string::npos) eol = "\r\n";
+    if (text.find("\r\n") != std::string::npos) eol = "\r\n";
     // A file ending in "...[cm]" without a line end gets one first, so the new line does not join
     // the last one.
-    needs_break = !old.empty() && old.back() != '\n';
+    needs_break = !text.empty() && text.back() != '\n';
   }
   // Binary mode writes the chosen line end exactly as given, without translation.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return "无法打开文件 " + path + "：" + std::strerror(errno);
-  if (needs_break) out << eol;
-  out << line << eol;
+  std::string added = needs_break ? eol : std::string();
+  added += line + eol;
+  if (encoding != FileEncoding::ByLine) {
+    // decodeLine makes sure that the text is valid UTF-8, which the conversion relies on.
+    added = utf16FromUtf8(decodeLine(added), encoding);
+    // A file cut in the middle of a unit has that unit completed first; otherwise every unit
+    // after it would be read one byte off.
+    if (old.size() % 2 != 0) added.insert(added.begin(), '\0');
+  }
+  out << added;
   out.flush();
   if (!out) return "写入文件 " + path + " 失败：" + std::strerror(errno);
   return {};
